The cases for the hidden press series on the about page send a bare press event for every press. A real mouse does not do that: Qt delivers the second press of a quick pair as a double click, and every press is followed by a release. A page that stopped counting double clicks would therefore pass. The cases should also cover series delivered as a mouse delivers them, including right double clicks, gaps just under the 500 ms limit and two series in a row. Every recorded box should have its text checked, and the existing rows should keep their gaps and expected counts.

The rows of quickPresses_data hold gaps in milliseconds, a QVector<bool> that says which presses use the right button, and the number of boxes expected. The loop in quickPresses advances the clock by each gap and calls sendMouse with QEvent::MouseButtonPress, whatever the row. No row can therefore ask for another event type, and no release is sent after a press.

That is not how a quick series reaches a widget. When two presses of the same button come close together, Qt delivers the second one as QEvent::MouseButtonDblClick. Six quick presses from a real mouse thus normally arrive as press, double click, press, double click, press, double click, with a release after each. The series exists to catch quick presses, so double clicks are the normal case for it.

The page handles this through Qt's default. AboutSetting overrides showEvent, mousePressEvent and changeEvent, but not mouseDoubleClickEvent, and the default QWidget::mouseDoubleClickEvent calls mousePressEvent. A double click is therefore counted like a press. If someone later overrides mouseDoubleClickEvent without passing the event on, half of the presses are lost and the present rows still pass.

Take the gaps 600, 100, 100, 100, 100, 100. The present "six quick presses" row turns them into six press events, and one box is expected. With the letters "LlLlLl", the same gaps give three presses and three double clicks, and one box is still expected. If double clicks were ignored, the left presses would lie 200 ms apart and give only two quick gaps, so no box would open and the new row would fail.

The row needs a way to say which kind of event each press is. A second vector of flags beside right would work, but then three parallel lists would have to agree, and a row of booleans is already hard to read. I prefer one string with a letter per press: 'L' or 'R' for the button, and lower case when the press arrives as a double click. It also settles a mismatch, because the present comment says that 'r' marks a right press although the column holds booleans.

The five existing rows translate directly. QVector<bool>(6, false) becomes "LLLLLL", the five-press row from the show becomes "LLLLL", and the two rows with a right press become "LLLLLRL" and "LLLRLLL". Their gaps and box counts stay as they are, so they keep testing plain presses. I keep them beside the new rows because a short double-click interval, or a pointer that moves between presses, can still produce a series without double clicks.

A string and a list can differ in length, and then the loop would either read past the end of the string or leave letters unused. I compare the two sizes before the page is built, so a badly typed row fails as a table mistake and not as a confusing box count. In the loop, the lower-case test selects the event type and the letter itself selects the button. A release with no button held follows each press. The page does not override mouseReleaseEvent, so the release should not affect the count, and sending it in every row pins that down too.

The double-click rows should also pin what must not open a box. Gaps of 600, 100, 100, 100, 100 with "LlLlL" contain only four quick gaps, so no box is expected; a double click that counted twice would open one. With the gaps 600, 100, 100, 100, 100, 500 and "LlLlLl", the last double click comes exactly at the limit and resets the count, as a plain press does. That can happen on a system whose double-click interval is longer than 500 ms.

The limit deserves a row on its other side as well. ClickIntervalMs is 500, and presses closer together than that count as one series. The present rows use 500 as a breaking gap, but the longest quick gap among them is 100 ms. An interval lowered to 300 ms by mistake would pass them. Five gaps of 499 ms must still open one box, and the test clock moves by exact amounts, so this row does not depend on the speed of the machine.

Right double clicks go through the same default handler, so I want two rows for them. With gaps of 600 and then five times 100, and "LlRrLl", the left presses have gaps of 100, 300 and 100 ms: three quick gaps and no box. If the right button counted, there would be five quick gaps and a box. With "LlLRrLlL" and the gaps 600, 100, 100, 25, 25, 50, 100, 100, the left presses stay 100 ms apart throughout, so the right pair must not stop the box from opening.

The last row runs two series with a 500 ms pause between them and expects two boxes. I put the pause there on purpose. Whether the count restarts right after a box opens is something that the present rows do not settle, whereas a 500 ms gap is already known to reset it. The row shows that the message can be opened again while the same page stays open.

Two boxes also make the present text check too narrow, because it compares only records.first(). I compare the text of each record with the same unshortened version lines. When no box is expected, the size comparison has already established that the list is empty, so the loop does nothing and the if is not needed. Nothing in the page itself has to change, and the file's opening comment should say how quick pairs are sent.

@@ -3,7 +3,8 @@
  * data sources, a hidden series of quick left presses that opens a hint box with the full version,
  * and the overview's English texts after a language switch. Hint boxes are recorded through
  * UxHintWindow's test mode rather than shown. Press timing comes from UxTestClock, so the series
- * rule is traced with exact gaps.
+ * rule is traced with exact gaps. A series is sent both as plain presses and as a mouse delivers
+ * it, where the second press of a quick pair arrives as a double click.
  */
 #include "aboutsetting.h"
 #include "tempappdir.h"
@@ -79,37 +80,70 @@
 
 void TstAboutSetting::quickPresses_data()
 {
-    // Gaps in ms between presses, the first counted from the page being shown;
-    // 'r' marks a right press.
+    // Gaps in ms between presses, the first counted from the page being shown.
     QTest::addColumn<QList<int>>("gaps");
-    QTest::addColumn<QVector<bool>>("right");
+    // One letter per press: 'L' for the left button, 'R' for the right one. In lower case the
+    // press arrives as a double-click event, as Qt delivers the second press of a quick pair.
+    QTest::addColumn<QString>("presses");
     QTest::addColumn<int>("boxes");
     // Gaps of 100 ms count and 500 ms or more break the series. Here the 600 ms press starts the
     // series, and the five quick gaps after it open one box.
     QTest::newRow("six quick presses") << QList<int>{ 600, 100, 100, 100, 100, 100 }
-                                       << QVector<bool>(6, false) << 1;
+                                       << "LLLLLL" << 1;
     // Four quick gaps, then a 500 ms pause resets the count, so no box opens.
     QTest::newRow("five quick then a pause") << QList<int>{ 600, 100, 100, 100, 100, 500 }
-                                             << QVector<bool>(6, false) << 0;
+                                             << "LLLLLL" << 0;
     // The show time counts as the first reference point, so five 100 ms gaps from it are enough.
     QTest::newRow("series from the show") << QList<int>{ 100, 100, 100, 100, 100 }
-                                          << QVector<bool>(5, false) << 1;
+                                          << "LLLLL" << 1;
     // The right press does not reset anything, but the last left press comes 1010 ms after the
     // previous left one, which breaks the series.
     QTest::newRow("right press between") << QList<int>{ 600, 100, 100, 100, 100, 1000, 10 }
-                                         << QVector<bool>{ false, false, false, false, false, true, false } << 0;
+                                         << "LLLLLRL" << 0;
     // Gaps are measured between left presses: the left press after the right one lies 100 ms after
     // the left before it, so five quick gaps remain.
     QTest::newRow("right press neither counts nor resets")
         << QList<int>{ 600, 100, 100, 50, 50, 100, 100 }
-        << QVector<bool>{ false, false, false, true, false, false, false } << 1;
+        << "LLLRLLL" << 1;
+    // A double click counts like a press, so three quick pairs give five quick gaps.
+    QTest::newRow("pairs as double clicks")
+        << QList<int>{ 600, 100, 100, 100, 100, 100 }
+        << "LlLlLl" << 1;
+    // A double click counts once, not twice: these are four quick gaps.
+    QTest::newRow("five presses with double clicks")
+        << QList<int>{ 600, 100, 100, 100, 100 }
+        << "LlLlL" << 0;
+    // 499 ms is the longest gap that still counts.
+    QTest::newRow("pairs just inside the interval")
+        << QList<int>{ 600, 499, 499, 499, 499, 499 }
+        << "LlLlLl" << 1;
+    // The system's double-click interval may be longer than the series allows; a double click
+    // after 500 ms resets the count as a press does.
+    QTest::newRow("double click after a pause")
+        << QList<int>{ 600, 100, 100, 100, 100, 500 }
+        << "LlLlLl" << 0;
+    // The left presses alone have three quick gaps (100, 300 and 100 ms); with the right pair
+    // counted there would be five.
+    QTest::newRow("right double click does not count")
+        << QList<int>{ 600, 100, 100, 100, 100, 100 }
+        << "LlRrLl" << 0;
+    // The right pair lies between two left presses that are 100 ms apart.
+    QTest::newRow("right double click does not reset")
+        << QList<int>{ 600, 100, 100, 25, 25, 50, 100, 100 }
+        << "LlLRrLlL" << 1;
+    // The pause ends the first series, and the second one opens a box of its own.
+    QTest::newRow("two series with a pause between")
+        << QList<int>{ 600, 100, 100, 100, 100, 100, 500, 100, 100, 100, 100, 100 }
+        << "LlLlLlLlLlLl" << 2;
 }
 
 void TstAboutSetting::quickPresses()
 {
     QFETCH(QList<int>, gaps);
-    QFETCH(QVector<bool>, right);
+    QFETCH(QString, presses);
     QFETCH(int, boxes);
+    // Each gap needs its letter; anything else is a mistake in the table.
+    QCOMPARE(presses.size(), gaps.size());
     // Records from earlier rows are cleared, so the count below belongs to this row alone.
     UxHintWindow::instance()->clearTestRecords();
     UxTestClock clock;
@@ -120,13 +154,21 @@
     page->show();
     for (int i = 0; i < gaps.size(); ++i) {
         clock.advance(gaps.at(i));
-        const Qt::MouseButton button = right.at(i) ? Qt::RightButton : Qt::LeftButton;
-        sendMouse(page, QEvent::MouseButtonPress, QPoint(5, 5), button, button);
+        const QChar letter = presses.at(i);
+        const Qt::MouseButton button =
+            letter.toUpper() == QLatin1Char('R') ? Qt::RightButton : Qt::LeftButton;
+        const QEvent::Type type =
+            letter.isLower() ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress;
+        sendMouse(page, type, QPoint(5, 5), button, button);
+        // The release that follows every press of a mouse; no button is held after it.
+        sendMouse(page, QEvent::MouseButtonRelease, QPoint(5, 5), button, Qt::NoButton);
     }
     const QList<UxHintRecord> &records = UxHintWindow::instance()->testRecords();
     QCOMPARE(records.size(), boxes);
-    if (boxes)
-        QCOMPARE(records.first().text, QStringLiteral("发布版本： 1\n完整版本： 1.0.4.23\n发布时间： 2021-09-29"));
+    // Every box shows the full version, not only the first.
+    const QString fullLines = QStringLiteral("发布版本： 1\n完整版本： 1.0.4.23\n发布时间： 2021-09-29");
+    for (const UxHintRecord &record : records)
+        QCOMPARE(record.text, fullLines);
     delete page;
 }
 
